Building the status record asks the helper for the service status, the system proxy flag and the stored settings one after another, so the page waits for the sum of the three answers. When the helper is slow or silent, that means up to three request time-outs in a row before the user sees any status at all. The wait should be about as long as the slowest single answer. The record itself must stay as it is: the same fields and values, and a failed question still costs only its own part. The helper may then receive the questions in any order.

VpnGetStatus gets one connection from the helper client and then puts its questions strictly in sequence. It opens the service-status stream and waits for the first message, then calls GetSystemProxyStatus, and only then calls GetSettings. None of these uses anything that an earlier one returned. The order is simply the order in which the code was written, yet the caller pays for it with the sum of the three waits.

With quick answers this hardly matters, but the status record is what the page needs most when the helper is not well. If each answer takes 200 ms, the record takes about 600 ms today, and asking at the same time brings that to about 200 ms. The silent helper is worse. The helper client cancels a call whose response headers have not come within 15000 ms by default, so a helper that accepts the connection and then answers none of the three holds the command for about 45 seconds. Overlapping calls reach their time-outs together, after about 15 seconds.

The connection should allow this. It is one gRPC channel, which carries many calls at once, and generated stubs may be used from several threads. The helper client also tracks each running call under its own token behind a mutex, so it is probably meant to have several in flight. What I still have to check is that the body of Call keeps no state on the connection between calls; its declared members suggest that it does not.

I considered gRPC's asynchronous interface, which would avoid extra threads. However, it would bypass Call and FirstMessage, and with them the request time-out and the cancellation at shutdown. I would have to rebuild both here for the sake of one record. Shortening the time-out is no answer either, because that limit belongs to the whole client and the calls would still queue behind one another. Running the existing blocking calls through std::async keeps their failure handling exactly where it is. The price is normally two short-lived threads per status command, which I accept for waits of this size.

Only two questions need to move. The calling thread has nothing else to do, so it can ask for the settings itself while the stream and the proxy flag are asked elsewhere. This also leaves the longest block, the one that copies the settings into the view, as it stands. The two others become AskConnected and AskSystemProxy, each taking the connection and returning a bool. I prefer return values to letting the threads write into the view. Writing to different members of one struct from different threads is legal, but it is a rule that the next person to add a field would have to remember. With futures, only the calling thread ever touches the view.

The values have to come out the same. Today connected becomes true only if a first message arrives and its status is STARTED; any other status, or no message, leaves it false. AskConnected returns exactly that conjunction. The proxy flag is copied only when the call is ok and otherwise stays at its default, and AskSystemProxy returns answer.ok() && proxy.enabled(), which is false after a failure. For example, if the stream reports STARTED, the proxy call fails and the settings arrive, both versions give connected true, systemProxy false and the settings fields as sent.

The launch policy needs some care, because the header promises that this command never fails. With std::launch::async alone, std::async throws std::system_error when no thread can be started, and a status query would then fail for a reason unrelated to the helper. The default policy also permits deferred execution, so in that situation the question runs inside get() on the calling thread. The record is then slower but complete. The policy gives the library a choice, so the overlap is strictly its decision, but the common implementations do start a thread when they can.

Lifetime is the other point to get right. Both tasks capture the connection by reference, and the connection is owned by outcome. The futures are declared after it, so they are destroyed before it. A future from std::async waits in its destructor if its task is running on a thread, so even an exception while the settings are being copied cannot leave a thread using a closed connection. Both get() calls stand after the settings block and outside its condition, so a failed settings call does not discard the other two answers.

When no connection can be made, the function still returns before any question is asked, and no thread is started. When the helper client hands back a connection that is not ready, its calls fail at once, so the two tasks end immediately and the record keeps its defaults, as now. The helper can notice one difference: the questions no longer arrive in a fixed order. They only read state, so that should not matter to it.

A good test uses a fake helper whose three handlers each hold their answer until all three requests have arrived. The sequential code can satisfy that only with its third call, after the first two have timed out, and ends with defaults for connected and systemProxy, while overlapping calls return the full record. This pins down the behaviour without measuring time. Beside it, I would fail each question in turn and check that the fields of the other two are still filled, and include a first message with a status other than STARTED to confirm that connected stays false.

@@ -2,10 +2,14 @@
  * Builds one status record by putting three separate questions to the helper over a single
  * connection: the first message of the service-status stream, the system proxy flag and the stored
  * settings. The view starts at its defaults and each answer fills its own fields, so a failed call
- * costs only its part of the record. Without a connection none of the three is asked, and the
- * record carries the helper's state and the text for it instead.
+ * costs only its part of the record. The three are asked at the same time, so the record takes
+ * about as long as the slowest answer and not as long as all of them together. Without a
+ * connection none of the three is asked, and the record carries the helper's state and the text
+ * for it instead.
  */
 #include "desktop/src/lib/status_view.h"
+
+#include <future>
 
 #include <google/protobuf/empty.pb.h>
 
@@ -49,6 +53,24 @@
   }
 };
 
+// Whether the service is started, from the first message of its status stream. A first message with
+// any status other than STARTED gives false, the same as no message at all.
+bool AskConnected(HelperConnection& c) {
+  daemon::ServiceStatus status;
+  const std::function<std::unique_ptr<grpc::ClientReader<daemon::ServiceStatus>>(grpc::ClientContext*)> open_status =
+      [&c](grpc::ClientContext* context) { return c.daemon().SubscribeServiceStatus(context, Empty()); };
+  return c.FirstMessage(open_status, &status) && status.status() == daemon::ServiceStatus::STARTED;
+}
+
+// The system proxy flag; false when the call fails.
+bool AskSystemProxy(HelperConnection& c) {
+  daemon::SystemProxyStatus proxy;
+  const grpc::Status answer = c.Call([&](grpc::ClientContext* context) {
+    return c.daemon().GetSystemProxyStatus(context, Empty(), &proxy);
+  });
+  return answer.ok() && proxy.enabled();
+}
+
 }  // namespace
 
 Json VpnGetStatus(HelperClient& helper) {
@@ -61,21 +83,12 @@
   }
   HelperConnection& c = *outcome.connection;
 
-  daemon::ServiceStatus status;
-  const std::function<std::unique_ptr<grpc::ClientReader<daemon::ServiceStatus>>(grpc::ClientContext*)> open_status =
-      [&c](grpc::ClientContext* context) { return c.daemon().SubscribeServiceStatus(context, Empty()); };
-  if (c.FirstMessage(open_status, &status)) {
-    // A first message with any status other than STARTED gives false, the same as no message at
-    // all.
-    view.connected = status.status() == daemon::ServiceStatus::STARTED;
-  }
-
-  daemon::SystemProxyStatus proxy;
-  if (c.Call([&](grpc::ClientContext* context) {
-         return c.daemon().GetSystemProxyStatus(context, Empty(), &proxy);
-       }).ok()) {
-    view.system_proxy = proxy.enabled();
-  }
+  // These two are asked on threads of their own while this thread asks for the settings. The
+  // default launch policy is meant: a question that gets no thread is asked by get() below, so a
+  // lack of threads costs time but no part of the record. The futures are declared after the
+  // connection and wait for a running question when they are destroyed, so none outlives it.
+  std::future<bool> connected = std::async([&c] { return AskConnected(c); });
+  std::future<bool> system_proxy = std::async([&c] { return AskSystemProxy(c); });
 
   tamrik::Settings settings;
   if (c.Call([&](grpc::ClientContext* context) { return c.control().GetSettings(context, Empty(), &settings); }).ok()) {
@@ -90,6 +103,11 @@
     view.gateway_refused = settings.gateway_refused();
     view.gateway_unreachable = settings.gateway_unreachable();
   }
+
+  // Only this thread writes the view; the other two questions hand their answers over here, whether
+  // or not the settings came.
+  view.connected = connected.get();
+  view.system_proxy = system_proxy.get();
   return view.ToJson();
 }
 
